The lost-update tests should cover more of what several writers can do to one catalog. Today each round races exactly two writers, and names are compared as a set, so a record written twice goes unnoticed. A no-wait round in which every writer is refused also passes, although it proves nothing. Waiting for the lock is met only by chance in the race. I want rounds with more than two writers, a failure on doubled records and on rounds where nobody succeeds, and a dependable check that waiting writers hold off while the lock is held and all finish after its release. The race test's name should no longer say two.

The race test decides whether a round went well by comparing `NamesIn(catalog)` with `expected`. `NamesIn` collects names into a `std::set<std::string>`, and its comment gives the reason: record order should not matter. Ignoring order is right, because writers can get the lock in any sequence. A set also ignores how often a name occurs, though, and that is a separate property which the test should care about.

Take a catalog that ends a round with `Base0`, `Base1`, `R3W1N0` and `R3W1N0` again, where the last name was meant to be added once. With the present lines, `NamesIn` returns three names, `expected` holds the same three, and the round passes. A writer that saved its rows twice, for example after retrying, would escape. With a `std::multiset`, `NamesIn` returns four entries against three expected ones, and the `ASSERT_EQ` fails in that round.

A multiset suits this better than a sorted vector. It still ignores order, it comes from the `<set>` header that is already included, and it takes single inserts and range inserts just as the set does. I considered comparing only `state.DistroTable.count()` with the expected size next to the set. That would catch a doubled record, but its failure message would be two bare numbers, while unequal multisets print the names themselves. Only the return type, the local variable in `NamesIn`, and the variables that hold its result need to change.

The second limit is the number of writers. The loop that builds them runs while `w < 2`, so every case is a duel. With two processes, at most one waits behind the holder, and two waiters never compete for a lock that has just become free. That handover is where a lock file that is created and removed around each writer is most delicate, so it deserves rounds of its own.

I make the writer count a field of `Case` rather than a larger constant. The three existing cases keep two writers, their record counts and their rounds, so what they exercise today stays exercised. Two further cases start five writers on 200 records for 10 rounds each, one with a 20-second wait and one with none. Using 200 records keeps each save small: at 1536 bytes a record the base file is 307200 bytes, against 7680000 bytes for the case with 5000 records.

The five waiting writers must all succeed, because the existing expectation says that a waiting writer is never refused. Each one has 20 seconds, and at most four others are ahead of it, each rewriting a few hundred kilobytes. I consider that margin ample even on a slow machine. The 10 rounds are fewer than the 25 of the duels because every round starts more processes.

The no-wait cases have a quieter weakness. A refused writer is legitimate there, and nothing demands that anybody succeeds. Suppose both writers of the first round on 200 records are refused: `expected` still holds 200 names, the file still holds 200, and the comparison passes. A lock that refused everyone would therefore turn the whole no-wait case green without a single write.

That outcome should be impossible when the lock works. A writer is refused only while another one holds the lock, and that other writer goes on to finish its work. So every round should have at least one success. I remember `expected.size()` at the start of the round and require it to be larger at the end. In the example above the new check compares 200 with 200 and fails, whereas one successful writer with three names gives 203 against 200 and passes.

I prefer the size comparison to a separate counter of successes because `expected` already grows only through writers that reported success, and each writer brings at least one name. A counter would repeat the same information. The check is an `EXPECT_GT` placed before the comparison of names, so when both go wrong the log shows both. It applies to the waiting cases too, where it costs nothing.

The third gap concerns waiting. In the race, a writer waits only if its start happens to fall inside another writer's hold, and the random gap of 0 to 10 ms makes that likely but not certain. A run in which the writers never overlap would pass without testing the wait at all. I want one test where the overlap is certain, so the test process itself takes the lock through `core::LockCatalog` before any writer starts.

In that test three writers start with a wait of 20 seconds while the lock is held. After 500 milliseconds I expect each of them to be still running and the catalog to have exactly its earlier bytes. Then I call `release()` and expect each writer to exit with 0, and the catalog to contain the 20 base names plus every name the three writers brought, each once. Those expectations follow from the contract of `LockCatalog`, which keeps trying until its wait has passed, and from that of `FileLock`, which holds until it is released.

To see whether a child is still running I use `waitpid` with `WNOHANG`, which returns 0 for a living child without blocking. `Processes.h` offers only the blocking `WaitForProgram`, and a helper there would have a single user. I include `<sys/wait.h>` directly instead of relying on that header to bring it in; the process helpers are POSIX only anyway, so this costs no portability. If a child has already exited, the call reaps it, and the later `WaitForProgram` returns -1, so a writer that gave up early fails in both places.

The 500 milliseconds need some care, because sleeps make tests flaky when a result depends on them. Here a slow machine cannot cause a false failure: a writer that has not reached the lock yet is still running and has written nothing, which satisfies both checks. A pause that is too short only weakens the test. The wait of 20 seconds is far longer than the pause, so no writer should run out of time before the release. Releasing explicitly, rather than leaving it to the destructor, is essential, since the test must wait for the writers afterwards.

Some wording has to follow. The race test's name says two writers, which stops being true, so it becomes `SeveralWritersAtOnceNeverLoseARecordTheyReported`; anyone who filters on the former name has to adjust. The comment on the gap speaks of a second writer and a first, and it must describe each writer relative to the one before it. The file's opening comment should also mention single occurrence and waiting. The new test prints its seed as the race does, so that the mix of imports and scans behind a failure can be replayed.

@@ -1,7 +1,9 @@
 // Several kitrova-cli writers on one catalog at once, as real processes: every record whose
-// writer reported success is in the file, and a writer refused for the lock leaves the file
-// as it was, byte for byte and in its time.
+// writer reported success is in the file, and in it once; a writer refused for the lock leaves
+// the file as it was, byte for byte and in its time; and writers that wait for the lock all
+// finish once its holder lets go.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,12 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Opens the catalog for reading only and gathers its names into a set, so record order does not
-// matter. Positions run from 1 to count().
-std::set<std::string> NamesIn(const fs::path& catalog) {
+// Opens the catalog for reading only and gathers its names into a multiset, so record order does
+// not matter but a record written twice shows. Positions run from 1 to count().
+std::multiset<std::string> NamesIn(const fs::path& catalog) {
   core::CatalogState state(catalog.parent_path());
   core::LoadCatalog(state, catalog, core::LoadFor::Reading);
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   for (std::int32_t i = 1; i <= state.DistroTable.count(); ++i) {
     names.insert(state.DistroTable.at(i).Name.str());
   }
@@ -82,17 +84,22 @@
   return writer;
 }
 
-TEST(LostUpdateTest, TwoWritersAtOnceNeverLoseARecordTheyReported) {
+TEST(LostUpdateTest, SeveralWritersAtOnceNeverLoseARecordTheyReported) {
   struct Case {
     const char* name;
     int records;
+    int writers;  // started in each round
     int rounds;
     int waitSeconds;  // 0: a writer that finds the lock held is refused
   };
+  // With two writers at most one waits behind the holder; with five, the waiting ones also
+  // compete with each other for a lock that has just become free.
   const Case cases[] = {
-      {"200 records, waiting", 200, 25, 20},
-      {"5000 records, waiting", 5000, 8, 20},
-      {"200 records, no wait", 200, 25, 0},
+      {"200 records, 2 writers, waiting", 200, 2, 25, 20},
+      {"5000 records, 2 writers, waiting", 5000, 2, 8, 20},
+      {"200 records, 2 writers, no wait", 200, 2, 25, 0},
+      {"200 records, 5 writers, waiting", 200, 5, 10, 20},
+      {"200 records, 5 writers, no wait", 200, 5, 10, 0},
   };
   // The seed changes every run, but SCOPED_TRACE prints it with any failure so the same sequence
   // can be replayed.
@@ -105,13 +112,14 @@
     const fs::path catalog = folder / "base.krv";
     WriteBaseCatalog(catalog, c.records);
     // Starts as the base names and grows only by the names of writers that exited with 0.
-    std::set<std::string> expected = NamesIn(catalog);
+    std::multiset<std::string> expected = NamesIn(catalog);
     for (int round = 0; round < c.rounds; ++round) {
       std::vector<Writer> writers;
-      for (int w = 0; w < 2; ++w) {
+      const std::size_t namesBefore = expected.size();
+      for (int w = 0; w < c.writers; ++w) {
         writers.push_back(MakeWriter(folder, catalog, round, w, random, c.waitSeconds));
       }
-      // The second writer starts 0 to 10 ms after the first, so the two meet the lock at a
+      // Each writer starts 0 to 10 ms after the one before it, so they meet the lock at a
       // different moment each round.
       const int gapMs = std::uniform_int_distribution<int>(0, 10)(random);
       for (Writer& writer : writers) {
@@ -131,10 +139,52 @@
           EXPECT_EQ(c.waitSeconds, 0) << "a waiting writer is never refused";
         }
       }
-      // Checked after every round, so a lost record fails the round that lost it.
+      // A writer is refused only while another one holds the lock, and that one succeeds. So every
+      // round has a success, and each success adds at least one name to the expected ones.
+      EXPECT_GT(expected.size(), namesBefore) << "no writer succeeded in round " << round;
+      // Checked after every round, so a lost or doubled record fails the round that caused it.
       ASSERT_EQ(NamesIn(catalog), expected) << "round " << round;
     }
   }
+}
+
+TEST(LostUpdateTest, WritersWaitingForTheLockAllFinishOnceItIsReleased) {
+  TempFolder folder;
+  const fs::path catalog = folder / "base.krv";
+  WriteBaseCatalog(catalog, 20);
+  const std::string bytes = ReadFileBytes(catalog);
+  std::multiset<std::string> expected = NamesIn(catalog);
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  // The test process holds the lock before any writer starts, so every writer has to wait.
+  core::FileLock window = core::LockCatalog(catalog, core::kProgramLockHolder);
+  std::vector<Writer> writers;
+  for (int w = 0; w < 3; ++w) {
+    writers.push_back(MakeWriter(folder, catalog, 0, w, random, 20));
+    expected.insert(writers.back().names.begin(), writers.back().names.end());
+  }
+  for (Writer& writer : writers) {
+    writer.pid = StartProgram(KITROVA_CLI_EXE, writer.args);
+    ASSERT_GT(writer.pid, 0);
+  }
+  // Time for the writers to reach the lock. One that is slower than this is still running and has
+  // written nothing, so the checks below hold for it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.args[0]);
+    // With WNOHANG, waitpid returns 0 for a child that is still running.
+    EXPECT_EQ(waitpid(writer.pid, nullptr, WNOHANG), 0) << "ended while the lock was held";
+  }
+  EXPECT_EQ(ReadFileBytes(catalog), bytes);
+
+  window.release();
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.args[0]);
+    EXPECT_EQ(WaitForProgram(writer.pid), 0);
+  }
+  EXPECT_EQ(NamesIn(catalog), expected);
 }
 
 TEST(LostUpdateTest, AWriterRefusedForTheLockLeavesTheCatalogAsItWas) {
